The colour tests barely touch alpha or Qt. They show that hex text drops alpha, but not that an opaque and a see-through colour with the same text count as different, nor that changing a colour's alpha leaves its red, green and blue alone. Conversion to and from QColor has no checks, although painting goes through QPainter, so a swapped channel or lost alpha there could pass unnoticed. Please cover how alpha behaves in text and in equality, and cover the QColor conversions in both directions, including colours given as HSV or CMYK. The program's behaviour stays as it is.

The tests around these places pin colours mostly through their hex text. The parsing loop compares toHexString with an expected string and checks that alpha is 1.0, and the round-trip loop reads each fixed colour's text back and compares it with == and as text. That covers the text form well, but a Color has two more faces: an alpha that the text cannot carry, and a conversion to and from QColor.

Alpha shows up in the rounding test in two ways. Color::fromRgb(1, 0, 0, 0.2) gives "#FF0000", so the text drops alpha, and MarkerPalette::labelFill() is checked to have alpha 0.9. Neither check says what follows from the loss. The header documents == as comparing components and alpha, so two colours can share a text and still be unequal. If == ignored alpha, these checks would still pass, and that is the first gap I want to close.

The label plate is a concrete example. Its text is "#12141A" and its alpha is 0.9. The present lines stop at those two facts. The new lines also read "#12141A" back through Color::fromHex, expect alpha 1.0 and expect the result to be unequal to labelFill(). I do not go further and claim that restoring 0.9 makes the two equal. The plate's components may have been written as decimal fractions that merely round to 12, 14 and 1A, and then exact equality would fail for a good reason.

withAlpha gets a test of its own, starting from "#3B82F6" with alphas 0.0, 0.25 and 0.9. For each one I expect the requested alpha, unchanged red, green and blue, the same text, and inequality with the opaque blue. Setting alpha to 1.0 again must give a colour equal to the first. Exact comparison is right here, because the header promises the same colour with its alpha replaced, so no component should be recomputed. After the loop I check that the starting colour is still opaque, since withAlpha returns a value and must not alter its source.

A second small test states the equality rule directly. Opaque red and red at alpha 0.2 have the same text and are unequal, while opaque red passed through withAlpha(0.2) equals the faint one. The default constructor fits in the same place. Color() is documented as opaque black, so it should equal the last preset, which is black, and it should differ from black at alpha 0.0.

I leave isSameObject out of the alpha cases on purpose. Its contract speaks of copies of one made colour, and it does not say whether a colour returned by withAlpha counts as such a copy. A test that picked an answer would be inventing a rule, so the new cases rely only on what the interface states.

For the outward Qt conversion, the parsing table is the cheapest place to add a check, because it already pairs each input with its expected colour. For "#3B82ZZ" the present lines expect "#003B82" and alpha 1.0. The new line also expects the name of toQColor(), turned to upper case, to be "#003B82". The upper-casing is needed because QColor::name() writes its digits in lower case. A red and blue swap would show at once on this row, since 00 and 82 would change places.

The round-trip loop is the natural place to go out and back, since its colours are the ones the program really draws with. I hold the result to the text and to alpha 1.0 rather than to ==. QColor stores components as integers and may return them in single precision, so a component such as 59 / 255.0 need not come back as the identical double. The error is far too small to move the rounded two-digit value, so the text is a strict check that does not depend on floating-point luck.

fromQColor also accepts colours that are not held as RGB, and the header says they are converted to sRGB. I use a table with one plain RGB colour, HSV red and green, and CMYK red and yellow. The HSV and CMYK ones are saturated corners of the colour space, where each expected channel is exactly 0 or 255: QColor::fromHsv(120, 255, 255) must give "#00FF00", and fromCmyk(0, 0, 255, 0) must give "#FFFF00". I avoid HSL, because its middle lightness falls between two 8-bit values and the expected text would then depend on rounding inside Qt.

Alpha through Qt needs a tolerance, and I set it at one 8-bit step, 1 / 255.0. An alpha of 0.25 becomes roughly 0.250004 when it is kept in 16 bits and roughly 0.25098 when it is kept in 8 bits. Both lie well inside the step, while an alpha that is lost and becomes 1.0 misses by a wide margin. I check the value in each direction, start once from a QColor with alpha 128, and include the plate's 0.9 because that is a fixed translucent colour of the palette.

I considered comparing QColor objects directly, but QColor equality also takes in the colour spec and its internal integer values, which would tie the tests to how toQColor builds its result. Names and alphaF say what a painter needs and leave the implementation free.

Two small matters remain. The tests now use QColor by name, so I include its header directly instead of leaning on core/Color.h for it. The opening comment gains a short paragraph saying that alpha and the QColor conversions are covered and why. No existing expectation changes, and each new one follows from the documented behaviour of Color or of QColor.

@@ -4,7 +4,11 @@
  * compare it with what toHexString gives back. Two kinds of equality are in play: == accepts an
  * equal colour built afresh from text, while isSameObject accepts just the original and its
  * copies. The swatch marking in the palette widget rests on the second kind.
+ *
+ * Alpha counts for == but has no place in the text, and Qt paints with QColor, so the cases also
+ * follow alpha and the conversions to and from QColor.
  */
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include "core/AnnotationRenderer.h"
@@ -41,6 +45,8 @@
     Color color = Color::fromHex(QString::fromLatin1(c.text));
     EXPECT_EQ(color.toHexString(), QString::fromLatin1(c.hex)) << c.name;
     EXPECT_EQ(color.alpha(), 1.0) << c.name;
+    // QColor writes its name in lower case.
+    EXPECT_EQ(color.toQColor().name().toUpper(), QString::fromLatin1(c.hex)) << c.name;
   }
   // Three digits are not widened to six as in CSS: FFF is the number 000FFF, so red is 00, green
   // is 0F (15 of 255) and blue is FF.
@@ -55,6 +61,10 @@
   EXPECT_EQ(Color::fromRgb(1, 0, 0, 0.2).toHexString(), "#FF0000");
   EXPECT_EQ(MarkerPalette::labelFill().toHexString(), "#12141A");
   EXPECT_DOUBLE_EQ(MarkerPalette::labelFill().alpha(), 0.9);
+  // The text cannot bring the alpha back: the plate read from its own text is another colour.
+  Color plate = Color::fromHex(MarkerPalette::labelFill().toHexString());
+  EXPECT_EQ(plate.alpha(), 1.0);
+  EXPECT_FALSE(plate == MarkerPalette::labelFill());
   // Out-of-range components still give two digits per channel.
   EXPECT_EQ(Color::fromRgb(1.2, -0.1, 0.5).toHexString(), "#FF0080");
 }
@@ -70,6 +80,10 @@
     QString text = color.toHexString();
     EXPECT_TRUE(Color::fromHex(text) == color) << text.toStdString();
     EXPECT_EQ(Color::fromHex(text).toHexString(), text);
+    // QColor may store a component slightly rounded, so this way is held to the text, not to ==.
+    Color throughQt = Color::fromQColor(color.toQColor());
+    EXPECT_EQ(throughQt.toHexString(), text);
+    EXPECT_DOUBLE_EQ(throughQt.alpha(), 1.0) << text.toStdString();
   }
 }
 
@@ -102,6 +116,33 @@
   EXPECT_FALSE(again.isSameObject(preset));
 }
 
+TEST(ColorAlpha, WithAlphaReplacesJustTheAlpha) {
+  Color opaque = Color::fromHex("#3B82F6");
+  for (double alpha : {0.0, 0.25, 0.9}) {
+    Color faded = opaque.withAlpha(alpha);
+    EXPECT_DOUBLE_EQ(faded.alpha(), alpha);
+    EXPECT_EQ(faded.red(), opaque.red()) << alpha;
+    EXPECT_EQ(faded.green(), opaque.green()) << alpha;
+    EXPECT_EQ(faded.blue(), opaque.blue()) << alpha;
+    EXPECT_EQ(faded.toHexString(), "#3B82F6") << alpha;
+    EXPECT_FALSE(faded == opaque) << alpha;
+    EXPECT_TRUE(faded.withAlpha(1.0) == opaque) << alpha;
+  }
+  // The source colour is left as it was.
+  EXPECT_EQ(opaque.alpha(), 1.0);
+}
+
+TEST(ColorAlpha, EqualTextIsNotEnoughForEquality) {
+  Color red = Color::fromRgb(1, 0, 0);
+  Color faint = Color::fromRgb(1, 0, 0, 0.2);
+  EXPECT_EQ(red.toHexString(), faint.toHexString());
+  EXPECT_FALSE(red == faint);
+  EXPECT_TRUE(red.withAlpha(0.2) == faint);
+  // A colour made without arguments is opaque black, like the last preset.
+  EXPECT_TRUE(Color() == MarkupColors::presets().back());
+  EXPECT_FALSE(Color().withAlpha(0.0) == Color());
+}
+
 TEST(ColorText, DarkTextOnlyOnLightPresets) {
   struct Case {
     const char* hex;
@@ -114,3 +155,31 @@
   EXPECT_FALSE(AnnotationRenderer::prefersDarkText(Color::fromRgb(0.6, 0.6, 0.6)));
   EXPECT_TRUE(AnnotationRenderer::prefersDarkText(Color::fromRgb(0.601, 0.601, 0.601)));
 }
+
+TEST(ColorQt, ReadsOtherColourModelsAsRgb) {
+  struct Case {
+    const char* name;
+    QColor color;
+    const char* hex;
+  } cases[] = {
+      {"rgb", QColor(59, 130, 246), "#3B82F6"},
+      {"hsv red", QColor::fromHsv(0, 255, 255), "#FF0000"},
+      {"hsv green", QColor::fromHsv(120, 255, 255), "#00FF00"},
+      {"cmyk red", QColor::fromCmyk(0, 255, 255, 0), "#FF0000"},
+      {"cmyk yellow", QColor::fromCmyk(0, 0, 255, 0), "#FFFF00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Color::fromQColor(c.color).toHexString(), QString::fromLatin1(c.hex)) << c.name;
+}
+
+TEST(ColorQt, CarriesAlphaBothWays) {
+  // QColor keeps alpha as an integer, so it may move, but by less than one 8-bit step.
+  const double step = 1 / 255.0;
+  QColor qt = Color::fromHex("#3B82F6").withAlpha(0.25).toQColor();
+  EXPECT_NEAR(qt.alphaF(), 0.25, step);
+  Color back = Color::fromQColor(qt);
+  EXPECT_NEAR(back.alpha(), 0.25, step);
+  EXPECT_EQ(back.toHexString(), "#3B82F6");
+  EXPECT_NEAR(Color::fromQColor(QColor(59, 130, 246, 128)).alpha(), 128 / 255.0, step);
+  EXPECT_NEAR(MarkerPalette::labelFill().toQColor().alphaF(), 0.9, step);
+}
